The report header promises that a point holding a value that is not a finite number is refused: it gets one message line and a rule instead of its block. The report tests never exercise that promise, so a NaN could reach a report unnoticed. Please add tests for which values decide the refusal: the results, the species amounts, and the chamber, freezing and throat figures. Also cover what the report then holds, in full, brief, technical and rocket reports, after a header and between good points. Points with zeros or odd but finite figures must still count as valid.

The report writer has two ways of handling a point. A normal point gets a block, and the existing tests compare such blocks with golden files or search them for expected lines. The other way is described in the header: when PointResultsRepresentable is false, WritePointReport writes the line kPointNotRepresentable and a rule. The points set up in the lines I am working with all hold finite numbers, so that second way has no check here.

This matters because a refusal is easy to lose by accident. If a new field is printed without being added to the check, every golden comparison still passes, since the golden inputs are finite. The first sign would be a NaN in a report. The results table writer also relies on the run having refused such a point earlier, so the predicate protects more than the text.

I take the header's own description as the specification. It names the state and the further values of ws.results, the amounts of the speciesCount run species, and the chamber, freezing and throat values of ws.state. The first two groups I can cover completely. ResultsBlock has eight state values and eleven further ones, so a table of nineteen names and member pointers covers them, and a failure names the field it concerns.

For a single value I want a check that cannot pass for the wrong reason. ExpectOnlyFiniteAccepted puts NaN, plus infinity and minus infinity into the value in turn and expects false each time. It then restores the old value and expects true. The last step matters: if something else in the workspace were already bad, the three false results would prove nothing. It is a template because ws.state mixes float and double members.

Species amounts need slightly different treatment, because SpeciesState carries n in double precision and nSingle as its single-precision copy. The header says only "amounts", so a test should not decide which copy the predicate reads. SetAmount therefore writes both. The loop over the species of FullPointSi covers gas and condensed species alike, since that fixture holds both.

The speciesCount argument also deserves a check. With NaN in the last species, the point is bad for the full count, but it is good for a count that stops one short. That pins down that the predicate looks at the species it is told about and no further. An off-by-one error in either direction would show.

For the ws.state group I use RocketPoint with the frozen flag set, because chamber, freezing and throat figures belong to an expansion point. I check chamberP, chamberH, freezeP, freezeV and throatAreaPerFlow. I give the two freezing values ordinary numbers first, so that the restored state is a plausible one. I keep to these members because the fixture already fills three of them and the freezing state consists of the other two.

Then comes the text. The header fixes the message and says that a rule follows, but it does not fix blank lines or an indent. A golden file would settle those details without grounds, and it would also be a second file to maintain. ExpectRefusal instead requires that nothing but blanks stands before the message, that a rule of 76 underscores follows, and that nothing else is left. A block heading or a stray number therefore fails the test, while harmless spacing does not.

A concrete case shows the gain. In FullPointSi, H is 1200.5 and the block equals point_full_si_molkg.txt. If H becomes NaN today, no test says what the report should contain. With the new test, the same point is written good, with H as NaN, and good again. The text must begin with the golden block and end with it, and what lies between must be the refusal alone. This also shows that a refused point leaves nothing behind that changes the next block.

A second case concerns brief reports. PointResultsRepresentable takes only the workspace and a count, so it cannot know the brief option. A NaN viscosity must therefore refuse the point in a brief report too, since the results table would still store the value. The test writes that point, expects the refusal, sets viscosity to 9.5e-5 and writes the point again. The second text must be longer and must not repeat the message.

The other layouts need one refusal each. Technical units with mole fractions and dominant composition use an infinite gasVolume. The throat point uses a NaN chamberH, which would otherwise enter the flow velocity. For the header I write two refused points after it and expect the header text unchanged, followed by the same refusal twice. That guards against a refusal that only works on the first point of a run.

The opposite mistake is a predicate that refuses too much. Some existing points look unusual and are still valid: a frozen expansion with a sound speed of 0, an expansion with H of 800 above a chamber enthalpy of 700 and no throat area, and a point without a gas phase. I state in each of those tests that the point is representable. Their present expectations stay as they are, so they only become stricter.

Failure handling needs two small checks. A refusal is ordinary output, so failed() must remain false on an open report. On a closed report the refusal cannot be written, and the header says that a failed write sets failed(). A refused point written to a closed report must therefore set it, just as the separator line does in the neighbouring test.

I considered checking reportFlowVelocity and the other values left for the results table after a refusal. The header does not say what they hold then, and the run does not store such a point, so an expectation there would be a guess. I also leave out what FormatReportNumber gives for NaN, for the same reason. The new code needs only the limits and string headers from the standard library, and it leaves the shared fixture alone.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "report_fixture.h"
 #include "task/oxidizer_fuel.h"
 
 namespace kvil::testing {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values of ws.results that decide whether a point is representable: the eight
+// values of the state and the further values of the point.
+struct ResultsValue {
+  const char* name;
+  double ResultsBlock::*member;
+};
+constexpr ResultsValue kResultsValues[] = {
+    {"p", &ResultsBlock::p},
+    {"T", &ResultsBlock::T},
+    {"V", &ResultsBlock::V},
+    {"S", &ResultsBlock::S},
+    {"H", &ResultsBlock::H},
+    {"U", &ResultsBlock::U},
+    {"Cp", &ResultsBlock::Cp},
+    {"nTotal", &ResultsBlock::nTotal},
+    {"gasVolume", &ResultsBlock::gasVolume},
+    {"soundSpeed", &ResultsBlock::soundSpeed},
+    {"kEquilibrium", &ResultsBlock::kEquilibrium},
+    {"CpEquilibrium", &ResultsBlock::CpEquilibrium},
+    {"CvEquilibrium", &ResultsBlock::CvEquilibrium},
+    {"CvFrozen", &ResultsBlock::CvFrozen},
+    {"kFrozen", &ResultsBlock::kFrozen},
+    {"aFrozen", &ResultsBlock::aFrozen},
+    {"lambdaFrozen", &ResultsBlock::lambdaFrozen},
+    {"lambdaReacting", &ResultsBlock::lambdaReacting},
+    {"viscosity", &ResultsBlock::viscosity},
+};
+
+// Puts NaN and both infinities into `value`, a part of `ws`, one after the other: each
+// makes the point unrepresentable, and the old value makes it representable again.
+template <typename Number>
+void ExpectOnlyFiniteAccepted(const CalcWorkspace& ws, int speciesCount, Number& value,
+                              const char* name) {
+  const Number good = value;
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    value = static_cast<Number>(bad);
+    EXPECT_FALSE(PointResultsRepresentable(ws, speciesCount)) << name << " = " << bad;
+  }
+  value = good;
+  EXPECT_TRUE(PointResultsRepresentable(ws, speciesCount)) << name << " = " << good;
+}
+
+// Sets the amount of run species k in both precisions.
+void SetAmount(CalcWorkspace& ws, int k, double amount) {
+  ws.species.n[k] = amount;
+  ws.species.nSingle[k] = static_cast<float>(amount);
+}
+
+// `text` is what a refused point leaves in the report: the message, then a rule, and
+// nothing else but blanks and line ends.
+void ExpectRefusal(const std::string& text) {
+  const std::string message = kPointNotRepresentable;
+  const size_t at = text.find(message);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find_first_not_of(" \n"), at) << text;
+  const std::string rest = text.substr(at + message.size());
+  EXPECT_NE(rest.find(std::string(76, '_')), std::string::npos) << text;
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '_'), 76) << text;
+  EXPECT_EQ(rest.find_first_not_of("_ \n"), std::string::npos) << text;
+}
 
 // An equilibrium point at given p and T: full results, SI, mol/kg, full composition,
 // virial EOS with a gas phase, a source-composition variant, sound block and frozen
@@ -74,6 +140,50 @@
   EXPECT_FALSE(s.report.failed());
 }
 
+TEST_F(FullPointSi, EveryResultsValueMustBeFinite) {
+  const int count = s.ws.run.count;
+  ASSERT_TRUE(PointResultsRepresentable(s.ws, count));
+  for (const ResultsValue& v : kResultsValues)
+    ExpectOnlyFiniteAccepted(s.ws, count, s.ws.results.*v.member, v.name);
+}
+
+// Gas and condensed species alike; a species past the given count is not looked at.
+TEST_F(FullPointSi, EverySpeciesAmountMustBeFinite) {
+  const int count = s.ws.run.count;
+  for (int k = 1; k <= count; ++k) {
+    const double good = s.ws.species.n[k];
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SetAmount(s.ws, k, bad);
+      EXPECT_FALSE(PointResultsRepresentable(s.ws, count)) << "species " << k << " = " << bad;
+    }
+    SetAmount(s.ws, k, good);
+    EXPECT_TRUE(PointResultsRepresentable(s.ws, count)) << "species " << k;
+  }
+  SetAmount(s.ws, count, kNaN);
+  EXPECT_FALSE(PointResultsRepresentable(s.ws, count));
+  EXPECT_TRUE(PointResultsRepresentable(s.ws, count - 1));
+}
+
+// A refused point between two good ones: their blocks are those of a run without it.
+TEST_F(FullPointSi, RefusedPointLeavesItsNeighboursWhole) {
+  const RunReport report{s.task, s.settings, s.ws, s.report, s.ui};
+  const int elements = s.task.elementCount, species = s.ws.run.count;
+  const double goodH = s.ws.results.H;
+  WritePointReport(report, elements, species, 10.0f, kParamP, 3000.0f, kParamT);
+  s.ws.results.H = kNaN;
+  WritePointReport(report, elements, species, 10.0f, kParamP, 3000.0f, kParamT);
+  s.ws.results.H = goodH;
+  WritePointReport(report, elements, species, 10.0f, kParamP, 3000.0f, kParamT);
+
+  const std::string golden = Golden("point_full_si_molkg.txt");
+  const std::string text = ReportText();
+  ASSERT_GT(text.size(), 2 * golden.size());
+  EXPECT_EQ(text.substr(0, golden.size()), golden);
+  EXPECT_EQ(text.substr(text.size() - golden.size()), golden);
+  ExpectRefusal(text.substr(golden.size(), text.size() - 2 * golden.size()));
+  EXPECT_FALSE(s.report.failed());
+}
+
 // Technical units, mole fractions, dominant composition, powder parameters (p and U
 // assigned), ideal-gas EOS; six elements wrap after the fifth.
 TEST_F(ReportTest, FullPointTechnicalMoleFractionsDominantPowder) {
@@ -121,6 +231,25 @@
   EXPECT_EQ(ReportText(), Golden("point_full_tech_molefrac_dom.txt"));
 }
 
+// The refusal is the same whatever the layout of the block would have been.
+TEST_F(ReportTest, RefusedPointTechnicalMoleFractionsDominant) {
+  Task& t = s.task;
+  t.options[kOptOutputUnits] = 1;
+  t.options[kOptConcUnit] = 2;
+  t.options[kOptDominant] = 1;
+  t.unitCodes[1] = 2;
+  t.unitCodes[6] = 12;
+  AddElement(7, 50.0f);
+  AddSpecies("N2", 2, 28.0134f, 25.0f, 1);
+  AddSpecies("C(gr)", 1, 12.011f, 0.3f, 2);
+  s.ws.results = {.p = 5.0, .T = 2500.0, .V = 0.2, .U = -1000.0, .gasVolume = kInf};
+  s.ws.state.gasPresent = true;
+  WritePointReport({s.task, s.settings, s.ws, s.report, s.ui}, t.elementCount, s.ws.run.count, 5.0f,
+                   kParamP, -1000.0f, kParamU);
+  ExpectRefusal(ReportText());
+  EXPECT_FALSE(s.report.failed());
+}
+
 // Brief results with V and U assigned still get the powder parameters; Kelmost EOS.
 TEST_F(ReportTest, BriefPointSiWithPowderParameters) {
   Task& t = s.task;
@@ -143,6 +272,27 @@
   EXPECT_EQ(ReportText(), Golden("point_brief_si_powder.txt"));
   // The gas amount is left for the results table in brief reports too.
   EXPECT_DOUBLE_EQ(s.ws.state.reportGasAmount, 35.0);
+}
+
+// The brief option does not narrow the check: the results table stores the viscosity of
+// a brief point too.  With the value mended the same point gets its block.
+TEST_F(ReportTest, RefusedBriefPoint) {
+  Task& t = s.task;
+  t.options[kOptBrief] = 1;
+  AddElement(7, 70.0f);
+  AddSpecies("N2", 2, 28.0134f, 35.0f, 1);
+  s.ws.results = {.p = 1.0, .T = 2000.0, .V = 0.6, .viscosity = kNaN};
+  s.ws.state.gasPresent = true;
+  const RunReport report{s.task, s.settings, s.ws, s.report, s.ui};
+  WritePointReport(report, t.elementCount, s.ws.run.count, 1.0f, kParamP, 2000.0f, kParamT);
+  const std::string refused = ReportText();
+  ExpectRefusal(refused);
+
+  s.ws.results.viscosity = 9.5e-5;
+  WritePointReport(report, t.elementCount, s.ws.run.count, 1.0f, kParamP, 2000.0f, kParamT);
+  const std::string text = ReportText();
+  EXPECT_GT(text.size(), refused.size());
+  EXPECT_EQ(text.find(kPointNotRepresentable, refused.size()), std::string::npos) << text;
 }
 
 // Shared set-up of the rocket points: chamber H = 700 kJ/kg, chamber p = 5 MPa, throat
@@ -194,6 +344,34 @@
   EXPECT_NEAR(s.ws.state.reportFlowVelocity, std::sqrt(1.2e6), 1e-9);
 }
 
+// The chamber, freezing and throat values an expansion point is formed from count as
+// values of the point.
+TEST_F(RocketPoint, ChamberFreezingAndThroatValuesMustBeFinite) {
+  RunState& st = s.ws.state;
+  st.frozenFlag = true;
+  st.freezeP = 1.5;
+  st.freezeV = 0.8;
+  s.ws.results = {.p = 0.1, .T = 1500.0, .V = 5.0, .H = -800.0};
+  const int count = s.ws.run.count;
+  ASSERT_TRUE(PointResultsRepresentable(s.ws, count));
+  ExpectOnlyFiniteAccepted(s.ws, count, st.chamberP, "chamberP");
+  ExpectOnlyFiniteAccepted(s.ws, count, st.chamberH, "chamberH");
+  ExpectOnlyFiniteAccepted(s.ws, count, st.freezeP, "freezeP");
+  ExpectOnlyFiniteAccepted(s.ws, count, st.freezeV, "freezeV");
+  ExpectOnlyFiniteAccepted(s.ws, count, st.throatAreaPerFlow, "throatAreaPerFlow");
+}
+
+// A throat point is refused whole: neither its results nor a rocket section is written.
+TEST_F(RocketPoint, RefusedThroatPoint) {
+  s.ws.state.throatFlag = true;
+  s.ws.state.chamberH = static_cast<float>(kNaN);
+  s.ws.results = {.p = 2.2, .T = 3000.0, .V = 0.5, .S = 9.0, .H = 100.0, .soundSpeed = 1000.0};
+  WritePointReport({s.task, s.settings, s.ws, s.report, s.ui}, s.task.elementCount, s.ws.run.count,
+                   9.0f, kParamS, 100.0f, kParamH);
+  ExpectRefusal(ReportText());
+  EXPECT_FALSE(s.report.failed());
+}
+
 // Frozen expansion by area ratio: no sound block, no characteristic velocity, no
 // atmospheric impulse (ambient pressure above p), no Mach number (no sound speed);
 // dominant composition with every species below the cut-off leaves empty lists.
@@ -216,6 +394,8 @@
                   .CvFrozen = 0.9,
                   .kFrozen = 1.22,
                   .aFrozen = 620.5};
+  // Values left at 0 (no sound speed) are finite.
+  EXPECT_TRUE(PointResultsRepresentable(s.ws, s.ws.run.count));
   WritePointReport({s.task, s.settings, s.ws, s.report, s.ui}, s.task.elementCount, s.ws.run.count,
                    9.0f, kParamS, 10.0f, kParamAreaRatio);
   EXPECT_EQ(ReportText(), Golden("point_expansion_ratio_frozen.txt"));
@@ -238,6 +418,8 @@
   s.ws.state.throatAreaPerFlow = 0;
   s.ws.state.reportFlowVelocity = 123;
   s.ws.results = {.p = 0.1, .T = 1500.0, .V = 5.0, .H = 800.0};
+  // A velocity that cannot be formed is left out; it does not refuse the point.
+  EXPECT_TRUE(PointResultsRepresentable(s.ws, s.ws.run.count));
   WritePointReport({s.task, s.settings, s.ws, s.report, s.ui}, t.elementCount, s.ws.run.count, 0.1f,
                    kParamP, 9.0f, kParamS);
   EXPECT_EQ(ReportText(), Golden("point_expansion_pa_brief_tech.txt"));
@@ -276,6 +458,28 @@
   EXPECT_EQ(ReportText(), Golden("header_plain.txt"));
 }
 
+// Refused points at the start of a run: the header stays whole, and each point leaves
+// the same message and rule.
+TEST_F(ReportTest, RefusedPointsAfterTheHeader) {
+  AddElement(7, 70.0f);
+  AddSpecies("N2", 2, 28.0134f, 35.0f, 1);
+  const RunReport report{s.task, s.settings, s.ws, s.report, s.ui};
+  WriteReportHeader(report, kParamP, kParamT, kParamNone);
+  const std::string header = ReportText();
+  ASSERT_FALSE(header.empty());
+
+  s.ws.results = {.p = 1.0, .T = kNaN, .V = 0.6};
+  WritePointReport(report, 1, 1, 1.0f, kParamP, 2000.0f, kParamT);
+  const std::string first = ReportText();
+  ASSERT_GT(first.size(), header.size());
+  EXPECT_EQ(first.substr(0, header.size()), header);
+  const std::string refusal = first.substr(header.size());
+  ExpectRefusal(refusal);
+
+  WritePointReport(report, 1, 1, 1.0f, kParamP, 2100.0f, kParamT);
+  EXPECT_EQ(ReportText(), header + refusal + refusal);
+}
+
 TEST_F(ReportTest, HeaderOfTheThreeTemplates) {
   Task& t = s.task;
   t.comment = " ";
@@ -343,6 +547,8 @@
   AddSpecies("C(gr)", 1, 12.011f, 83.26f, 2);
   s.ws.results.T = 298.15;
   s.ws.results.p = 0.1;
+  // A missing gas phase is a result like any other, not a refused point.
+  EXPECT_TRUE(PointResultsRepresentable(s.ws, 2));
   WritePointReport({s.task, s.settings, s.ws, s.report, s.ui}, 1, 2, 0.1f, kParamP, 298.15f,
                    kParamT);
   const std::string text = ReportText();
@@ -415,6 +621,18 @@
       << text;
 }
 
+// The refusal of a point is lost on a closed report like any other text: a failure.
+TEST_F(ReportTest, RefusedPointToAClosedReportIsAFailure) {
+  AddElement(7, 70.0f);
+  AddSpecies("N2", 2, 28.0134f, 35.0f, 1);
+  s.ws.results.T = kInf;
+  s.report.Close();
+  EXPECT_FALSE(s.report.failed());
+  WritePointReport({s.task, s.settings, s.ws, s.report, s.ui}, 1, 1, 1.0f, kParamP, 2000.0f,
+                   kParamT);
+  EXPECT_TRUE(s.report.failed());
+}
+
 // A report that is not open records the failure instead of losing it silently.
 TEST_F(ReportTest, WritingToAClosedReportIsAFailure) {
   s.report.Close();
